A value can only be given to a command-line option as a separate word today. "--route=RED" is refused with "Unknown option --route=RED.", and so is "--wait=30", although many command-line tools accept that spelling.

Options that take a value, --wait and the repeatable option included, should accept "--option=VALUE" and mean the same as "--option VALUE". For an option of several words, the attached text is the first word. An option without a value should refuse an attached one and say so. As with "--wait" today, "--wait=SECONDS" counts wherever it stands. The separate-word form must keep working unchanged.

parseArguments compares each whole word with the option names it knows. A word that starts with "--" and is not a lone "--" is looked up in withoutValue, then in withValue, and then compared with repeatable. "--route=RED" equals none of these names, so it falls through to "Unknown option --route=RED.". The user typed a known option and a sensible value, and the message blames the option name.

takeWaitOption has the same limit in another shape. It looks for a list element equal to "--wait", so "--wait=30" gives index -1 and the function returns true without storing any wait. The word stays in the list. The program passes its arguments to takeWaitOption and also to parseArguments, so the word probably ends as an unknown option there. Accepting the form in only one of the two functions would leave the odd case that every option but --wait understands "=".

The cause in both places is that an option's name and its word are treated as the same thing. I therefore want one small type, OptionWord, with a name and an optional attached value, and one function that splits a word into it. Both parsers then compare names, and the code that reads the value is the only part that cares which form was typed.

A tempting shortcut is to rewrite the list first, turning "--route=RED" into "--route" and "RED" and leaving the loop alone. I decide against it, because value words are taken as they stand, even when one begins with "--". A rewriting pass does not know which words are values, so it would also break up a value such as "--a=b" that follows an option. It would also make "--force=yes" look like a flag followed by a stray positional argument. Splitting at the moment a word is known to be an option avoids both problems.

The split happens at the first "=", so "--title=a=b" has the name "--title" and the value "a=b". A positional word that contains "=", such as NAME=VALUE, is not affected, because the test for the leading "--" comes before the split. A lone "--" stays positional, exactly as the present condition has it. I move that condition into isOptionWord, so that the search for --wait can use it too.

The attached value is a std::optional<QString> and not an empty string that stands for absence. "--route=" and "--route" are different inputs: the first gives an empty value and the second gives none yet. The present loop accepts an empty word after an option as its value, so "--route=" yields the same empty value. Whether an empty route makes sense is for the command to decide, as it is with the separate form.

Options of several words need a rule. With words {"--time": 2}, the present code turns "--time SP 10:00:00" into the value "SP 10:00:00" and moves i past both words. In the new form the attached text is the first of the two words, so "--time=SP 10:00:00" takes "SP" from the option word and one more word from the list, and the joined value is again "SP 10:00:00". A user who writes the option without quotes gets what they expect.

The bounds check has to follow that rule. At present the last value word sits at i + count, and i + count >= args.size() means that it is missing. In takeValue the number of words still to come is count, or count - 1 when a value is attached. For the single argument "--route" this is still 0 + 1 >= 1, so the message remains "The option --route needs a value.". For the single argument "--route=RED" it is 0 + 0 >= 1, which is false, so the value "RED" is accepted. For "--time=SP" alone it is 0 + 1 >= 1, and the message says that --time needs 2 values.

Quoting deserves a thought. If someone quotes the whole of "--time=SP 10:00:00" as one word, the attached text is "SP 10:00:00" and one more word is still expected. That mirrors the separate form, where a quoted "SP 10:00:00" after --time also counts as one word of two. I prefer this consistency to counting blanks inside a value, which would give the two forms different rules.

An option in withoutValue must not swallow an attached value silently. "--force=no" would otherwise be read as --force, which is the opposite of what was typed. The new branch reports "The option --force takes no value." before the check for a repeated flag. For a name that is really unknown, the message keeps the complete word, so "--foo=bar" still gives "Unknown option --foo=bar.".

Repetition has to be judged by name as well. parsed.flags, parsed.values and the comparison with known.repeatable all switch to option.name. As a result "--route RED --route=BLUE" is refused as given twice, and the repeatable option collects its values in order whichever form each one uses. The commands read their values by the plain name, for example "--crews" or "--pdf", so they need no change.

For --wait, a helper returns the position of the first word whose name is --wait. The value is either the attached text or the next word, and args.value(at + 1) gives an empty string when there is no next word, so ok becomes false just as it stays false now. The 0..86400 check and its message are untouched. The number of words to remove now depends on the form: two for "--wait 30" and one for "--wait=30". Always removing two would eat the word after "--wait=30", which may well be a command or a directory.

One consequence should be stated openly. The present search finds "--wait" anywhere in the list, even where it was meant as another option's value, and the new search treats "--wait=5" in the same way. A value that begins with exactly "--wait=" therefore no longer reaches the option before it. I accept that, because --wait is a global option taken before the commands see their arguments, and a different rule for each form would be harder to explain.

Tests should pin the equivalence of the two forms for a single value, a two-word value and the repeatable option, including a value that itself contains "=". They should also cover "--force=yes", an empty attached value, "--time=SP" without its second word, and a repeat that mixes the forms. For takeWaitOption, "--wait=30" followed by another word should set 30000 ms and leave that word in the list, while "--wait=", "--wait=x" and "--wait=86401" should be refused with the present message. The usage text of the commands is probably kept elsewhere and stays correct, since the separate form remains valid.

@@ -6,6 +6,9 @@
  * UserDialogs they are given, then return nullopt, false or kFailed. takeWaitOption stores the
  * wait in a file-level value that openCompetitionDir copies into every open request, so the wait
  * applies only to competitions opened after it is taken.
+ *
+ * The value of an option may follow it as a word of its own or be attached to it with "=":
+ * "--route RED" and "--route=RED" mean the same, and so do "--wait 30" and "--wait=30".
  */
 #include "cli/cli_support.h"
 
@@ -23,55 +26,113 @@
 
 namespace rd::cli {
 
+namespace {
+
+// One option word of the command line. "--route=RED" has the name "--route" and the attached value
+// "RED"; "--route" has the same name and nothing attached.
+struct OptionWord {
+    QString name;
+    // An empty text for "--route=", which does give a value; nullopt for "--route".
+    std::optional<QString> attached;
+};
+
+// Anything not starting with "--" is positional, and so is a lone "--": it is kept as an argument
+// rather than ending the options.
+bool isOptionWord(const QString& arg)
+{
+    return arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--");
+}
+
+// Splits at the first "=", so the value may hold further ones: "--title=a=b" gives "a=b".
+OptionWord splitOptionWord(const QString& arg)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Options missing from `words` take one value.
+int valueWordCount(const CommandOptions& known, const QString& name)
+{
+    const auto words = known.words.find(name);
+    return words == known.words.end() ? 1 : words->second;
+}
+
+// Reads the `count` value words of `option`, which sits at args[i], joined by one blank, and moves
+// i to the last word read. nullopt with the reason in *error when words are missing.
+std::optional<QString> takeValue(const QStringList& args, int& i, const OptionWord& option, int count, QString* error)
+{
+    // An attached value is the first of the words, so one word less follows the option. With count
+    // 2, "--time SP 10:00:00" and "--time=SP 10:00:00" both become "SP 10:00:00".
+    const int following = option.attached ? count - 1 : count;
+    // The last value word sits at i + following, which must be inside the list. For the single
+    // argument "--route", i 0 and following 1 give 1 >= 1, so the value is reported missing.
+    if (i + following >= args.size()) {
+        *error = count == 1 ? QStringLiteral("The option %1 needs a value.").arg(option.name)
+                            : QStringLiteral("The option %1 needs %2 values.").arg(option.name).arg(count);
+        return std::nullopt;
+    }
+    // The value words are taken as they stand, even when one of them begins with "--".
+    QStringList words = args.mid(i + 1, following);
+    if (option.attached)
+        words.prepend(*option.attached);
+    i += following;
+    return words.join(QLatin1Char(' '));
+}
+
+QString givenTwice(const QString& name)
+{
+    return QStringLiteral("The option %1 is given twice.").arg(name);
+}
+
+} // namespace
+
 std::optional<Arguments> parseArguments(const QStringList& args, const CommandOptions& known, int minimum, int maximum,
                                         QString* error)
 {
     Arguments parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // Anything not starting with "--" is positional, and so is a lone "--": it is kept as an
-        // argument rather than ending the options.
-        if (!arg.startsWith(QLatin1String("--")) || arg == QLatin1String("--")) {
+        if (!isOptionWord(arg)) {
             parsed.positional << arg;
             continue;
         }
-        if (known.withoutValue.contains(arg)) {
-            if (parsed.flags.contains(arg)) {
-                *error = QStringLiteral("The option %1 is given twice.").arg(arg);
+        const OptionWord option = splitOptionWord(arg);
+        if (known.withoutValue.contains(option.name)) {
+            // "--force=no" must not be read as --force.
+            if (option.attached) {
+                *error = QStringLiteral("The option %1 takes no value.").arg(option.name);
                 return std::nullopt;
             }
-            parsed.flags.insert(arg);
+            if (parsed.flags.contains(option.name)) {
+                *error = givenTwice(option.name);
+                return std::nullopt;
+            }
+            parsed.flags.insert(option.name);
             continue;
         }
         // The repeatable option is accepted even when it is not listed in withValue.
-        if (!known.withValue.contains(arg) && arg != known.repeatable) {
+        // An unknown one is named as it was typed, with whatever is attached to it.
+        if (!known.withValue.contains(option.name) && option.name != known.repeatable) {
             *error = QStringLiteral("Unknown option %1.").arg(arg);
             return std::nullopt;
         }
-        const auto words = known.words.find(arg);
-        // Options missing from `words` take one value. With words {"--time": 2} and "--time SP
-        // 10:00:00", the value becomes "SP 10:00:00" and i skips both words.
-        const int count = words == known.words.end() ? 1 : words->second;
-        // The last value word sits at i + count, which must be inside the list. For the single
-        // argument "--route", i 0 and count 1 give 1 >= 1, so the value is reported missing.
-        if (i + count >= args.size()) {
-            *error = count == 1 ? QStringLiteral("The option %1 needs a value.").arg(arg)
-                                : QStringLiteral("The option %1 needs %2 values.").arg(arg).arg(count);
+        // Moves i past the value words that follow the option.
+        const auto value = takeValue(args, i, option, valueWordCount(known, option.name), error);
+        if (!value)
             return std::nullopt;
-        }
-        // The value words are taken as they stand, even when one of them begins with "--".
-        const QString value = args.mid(i + 1, count).join(QLatin1Char(' '));
-        i += count;
         // Repeated values are appended in order with no duplicate check, unlike the other options.
-        if (arg == known.repeatable) {
-            parsed.repeated << value;
+        if (option.name == known.repeatable) {
+            parsed.repeated << *value;
             continue;
         }
-        if (parsed.values.count(arg)) {
-            *error = QStringLiteral("The option %1 is given twice.").arg(arg);
+        // Both forms count as the same option: "--route RED --route=BLUE" gives it twice.
+        if (parsed.values.count(option.name)) {
+            *error = givenTwice(option.name);
             return std::nullopt;
         }
-        parsed.values[arg] = value;
+        parsed.values[option.name] = *value;
     }
     // The positional count is checked only after every option and its values have been consumed.
     if (parsed.positional.size() < minimum || parsed.positional.size() > maximum) {
@@ -84,6 +145,18 @@
 namespace {
 // Milliseconds; 0 until takeWaitOption or setWriterWait changes it.
 int g_writerWaitMs = 0;
+
+const QString kWaitOption = QStringLiteral("--wait");
+
+// The position of the first --wait, with its value attached or not; -1 when there is none.
+int waitOptionIndex(const QStringList& args)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (isOptionWord(args.at(i)) && splitOptionWord(args.at(i)).name == kWaitOption)
+            return i;
+    }
+    return -1;
+}
 }
 
 void setWriterWait(int seconds)
@@ -100,22 +173,24 @@
 
 bool takeWaitOption(QStringList& args, QString* error)
 {
-    const int at = args.indexOf(QStringLiteral("--wait"));
+    const int at = waitOptionIndex(args);
     if (at < 0)
         return true;
+    const OptionWord option = splitOptionWord(args.at(at));
+    // When --wait is the last word and has nothing attached, the text is empty. An empty text makes
+    // ok false, so the missing value is reported like a bad number.
+    const QString text = option.attached ? *option.attached : args.value(at + 1);
     bool ok = false;
-    // When --wait is the last word, ok stays false and the missing value is reported like a bad
-    // number.
-    const int seconds = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    const int seconds = text.toInt(&ok);
     if (!ok || seconds < 0 || seconds > 24 * 3600) {
         *error = QStringLiteral("The option --wait needs a number of seconds (0..86400).");
         return false;
     }
-    // The first --wait and its value are removed before looking for a second one. For example,
-    // "--wait 30" sets a 30000 ms wait.
-    args.remove(at, 2);
-    if (args.contains(QStringLiteral("--wait"))) {
-        *error = QStringLiteral("The option --wait is given twice.");
+    // The first --wait and its value are removed before looking for a second one: two words for
+    // "--wait 30", one for "--wait=30". Both set a 30000 ms wait.
+    args.remove(at, option.attached ? 1 : 2);
+    if (waitOptionIndex(args) >= 0) {
+        *error = givenTwice(kWaitOption);
         return false;
     }
     setWriterWait(seconds);
